ReadOptions lets a caller lower the nesting depth and the total number of values, but the reader tests never set either limit. Cover both with caller-chosen numbers, including where the refusal is reported, so that a reader ignoring these options cannot pass unnoticed.

NestingIsBounded pins the message "records nest deeper than 32" and the offset starts[33], and 32 is the default of maxDepth in ReadOptions. A reader that compared against the constant kDefaultMaxDepth instead of the caller's option would satisfy those checks. maxValues has the same weakness: it defaults to 1u << 18, and ReadOptions describes it as covering the members and array elements of all objects together. A test that sets it is needed to show both that the option is honoured and that the count is a sum.

For depth, I reuse the chain of nested "Ok" records that the test already builds and read it again with maxDepth at 2. The outermost record is not counted as nested, so entry 2 sits at depth 2 and is accepted, while entry 3 is refused. The present check gives starts[33] for a limit of 32; the additional read should give starts[3] and "records nest deeper than 2". The offset matters as much as the message, because it catches an off-by-one in how the limit is applied.

For values, I prefer a small stream written by hand to the large foreign one, because the total has to be obvious. An "Ok" object with one member refers to an array of two nulls, which makes 1 + 2 = 3 values. With maxValues at 3 the read succeeds, so the limit itself is still allowed. With maxValues at 2 it fails with "more than 2 values in all". Neither object exceeds 2 on its own, so a reader that counted per object would wrongly accept the stream.

The second failure should point at the array's length field, since that is where the total first passes the limit. I record that position from the builder's Size() instead of writing a literal, so the expectation follows the bytes. The reader probably builds both messages from the options already, so I expect only the tests to change.

@@ -409,6 +409,12 @@
     // The outermost record is not counted as nested: entry 32 is at depth 32 and still accepted,
     // entry 33 is the first one too deep.
     EXPECT_EQ(result.error.offset, starts[33]);
+
+    // A limit set by the caller counts the same way: entry 2 is the last one accepted.
+    const ReadResult shallow = Read(b.Data(), ReadOptions{.allowedClasses = {"Ok"}, .maxDepth = 2});
+    ASSERT_FALSE(shallow);
+    EXPECT_EQ(shallow.error.message, "records nest deeper than 2");
+    EXPECT_EQ(shallow.error.offset, starts[3]);
 }
 
 TEST(NrbfReader, CallerLimitsOnObjectsAndStringsHold) {
@@ -425,6 +431,23 @@
     const ReadResult tooLong = Read(ForeignStream().Data(), shortStrings);
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error.message, "a library name of 3 bytes exceeds the limit of 2");
+}
+
+TEST(NrbfReader, CallerLimitOnValuesCoversAllObjectsTogether) {
+    // The one member of "Ok" refers to array 2, which holds two nulls: 1 + 2 = 3 values.
+    Bytes b = AfterHeader();
+    b.U8(0x02).I32(1).Str("Ok").I32(1).Str("a").U8(0x09).I32(2).U8(0x10).I32(2);
+    const std::size_t lengthAt = b.Size();
+    b.I32(2).U8(0x0D).U8(2).U8(0x0B);
+    ReadOptions options{.allowedClasses = {"Ok"}, .maxValues = 3};
+    const ReadResult fits = Read(b.Data(), options);
+    EXPECT_TRUE(fits) << fits.error.ToString();
+    // Neither object exceeds 2 by itself, only their sum does.
+    options.maxValues = 2;
+    const ReadResult tooMany = Read(b.Data(), options);
+    ASSERT_FALSE(tooMany);
+    EXPECT_EQ(tooMany.error.message, "more than 2 values in all");
+    EXPECT_EQ(tooMany.error.offset, lengthAt);
 }
 
 TEST(NrbfReader, RefusesAClassThatIsOnlyNested) {
